When a folder holds several map files, resolving a crash report uses just the one whose name sorts first. A stack line for libfoo.so is then looked up in the map of another module and gets a plausible but wrong function name, even though libfoo.so.map lies in the same folder. Please let an address be resolved with the map called after its own module, either libfoo.so.map or libfoo.map, both in the stack lines and in the report's Logical Address line. An address whose module has no such map should be treated as it is today, and so should a folder with a single map.

ResolveMapFileAddressesInFolder walks the folder and keeps a single name in first, the smallest one that ends in ".map". It reads that file and hands it, together with the whole text, to ResolveMapFileAddresses. Everything else in the folder is ignored, so one map answers for all the addresses in the report.

That is wrong as soon as two modules are involved. A logical address is a section and an offset inside one file, so 0001:00001010 means something different in the program than in a shared library. The lookup key is only the pair of segment and offset, and the module never enters into it. The result is worse than a missing name, because someone reading the report has no sign that the function belongs to another file.

Take a folder with game.map, where main starts at 0001:00001000, and libfoo.so.map, where foo_open starts at the same address. The stack line is "00007F0000001010 0001:00001010 libfoo.so". Today first ends up as game.map, so the address turns into main with a distance of 0x10. With the new lines the text behind the address starts with "libfoo.so", the second map is chosen, and the address turns into foo_open with the same distance. If the line ended in "game" instead, game.map would still be used.

The module has to come from the text, since that is all the resolver gets. Here I rely on the layout of the report, which still has to be checked against the code that builds it. A stack line should carry the module's file name one blank behind the address, which is ten characters after the colon. The Logical Address line should have no module of its own, but follow a line that starts with "Module: ". MapOfAddress handles both forms, and for the second it searches backwards for the nearest "Module: ".

I compare the map's name with the start of the module text instead of cutting the module out at the next blank. A file name may contain blanks, and a symbol may follow the module on the same line, so a cut would be a guess. The character after the match has to be a blank, a dot or a line end, unless the text stops there. The dot lets libfoo.map serve libfoo.so, while lib.map is refused for library.so. When several names fit, the longest wins, so libfoo.so.map beats libfoo.map.

The simplest alternative would be to split the text into lines and call ResolveMapFileAddresses for each line with the right content. That would parse a map again for each stack line, and a map may be several megabytes long. Making one walk over the text per map and skipping the addresses that belong to another map means each file is read and parsed at most once. The order of the walks does not matter for the choice, because the module names in the text stay where they are.

To do this, the body of ResolveMapFileAddresses becomes a free function in the detail namespace, ResolveWithMap, which also takes the list of map names and the index of the current one. The public function stays as a thin wrapper that passes an empty list and index 0. With an empty list MapOfAddress returns 0, so each address passes the check and a caller who supplies the map's content directly gets what it gets now. Because the body leaves the class, its calls to ParseHex need the class name in front, which is possible since ParseHex is a public static member.

Index 0 is also the fallback. The names are sorted as complete file names, so maps[0] is the same file that the old comparison kept in first. An address whose module has no map of its own goes to it as before, and with one map in the folder that is true of all addresses. One could argue that a library without a map should keep its raw address, but that would change results people get now, for example when the program's map is not called after the executable. I leave that behaviour alone.

Reading every map in the folder would be wasteful when most of them have nothing to do with the report. A map other than the first is therefore read only if its name without ".map" occurs somewhere in the text. This is a coarse test that may let a file through unnecessarily, but it cannot reject one that MapOfAddress would choose, because a choice requires that very name in the text.

Failures need some care. If a module's own map exists but cannot be read, its addresses stay as numbers and are not passed on to the first map, since a raw address is better than a name from the wrong file. The return value keeps its meaning: true when a map was read, false when none was, and false still leaves the text unchanged. One difference is that an unreadable first map no longer ends the work, so the result can be true when another module's map was read.

Two comments need attention. The remark that an inserted name is never resolved again now holds for one map only, because a later walk sees the text the earlier one left. The text still cannot grow without end, as there is one walk per map and each continues behind what it inserted. The comment above the folder function has to describe the choice by module, with the first map as the fallback.

A test should put the two maps from the example into one folder and check a stack line for each module, a line for a module without a map, and a Logical Address line below "Module: libfoo.so". It should also cover lib.map next to a line for library.so, and the preference for libfoo.so.map over libfoo.map. Finally, a text that holds only an address, with two maps present, pins down that the first map by name is still used.

@@ -764,11 +764,36 @@
     return it->first.first == key.first ? &*it : nullptr;
 }
 
-} // namespace detail
+// Which of a folder's maps (file names) answers for the address whose colon stands at `colon`: the
+// one called after its module ("libfoo.so.map" or "libfoo.map" for "libfoo.so", the longest name
+// that fits), otherwise the first.
+size_t MapOfAddress(std::string_view text, size_t colon, const std::vector<std::string>& maps)
+{
+    // A stack line has the module one blank behind the address. The "Logical Address: " line has
+    // none; its module stands behind "Module: " on the line above.
+    std::string_view module = text.substr(std::min(colon + 10, text.size()));
+    const std::string_view before = text.substr(0, colon - 4);
+    if (before.ends_with("Logical Address: ")) {
+        const size_t at = before.rfind("Module: ");
+        module = at == std::string_view::npos ? std::string_view() : before.substr(at + 8);
+    }
+    size_t best = 0, bestLength = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const std::string_view name = std::string_view(maps[i]).substr(0, maps[i].size() - 4);
+        if (name.size() <= bestLength || !module.starts_with(name)) continue;
+        // The name must end here or go on with a dot: "lib.map" is not the map of "library.so".
+        if (module.size() > name.size() && !std::strchr(" .\r\n", module[name.size()])) continue;
+        best = i;
+        bestLength = name.size();
+    }
+    return best;
+}
 
 // Reads the map line by line into two sorted tables, one of symbols and one of source lines, then
-// walks through the text once and replaces the addresses that a symbol covers.
-void CrashCatcher::ResolveMapFileAddresses(std::string& text, const std::string& mapFile)
+// walks through the text once and replaces the addresses that a symbol covers. Addresses for which
+// another map than maps[mapIndex] answers are left alone.
+void ResolveWithMap(std::string& text, const std::string& mapFile, const std::vector<std::string>& maps,
+                    size_t mapIndex)
 {
     std::map<detail::MapKey, std::string> symbols;
     std::map<detail::MapKey, detail::MapLine> lines;
@@ -787,7 +812,9 @@
         // positions inside the line. A row whose name is not followed by a blank is skipped.
         if (line.size() > 22 && line[5] == ':') {
             uint32_t segment = 0, offset = 0;
-            if (!ParseHex(line.substr(1, 4), segment) || !ParseHex(line.substr(6, 8), offset)) continue;
+            if (!CrashCatcher::ParseHex(line.substr(1, 4), segment) ||
+                !CrashCatcher::ParseHex(line.substr(6, 8), offset))
+                continue;
             if (line[20] != ' ') continue;
             const size_t blank = line.find(' ', 21);
             if (blank == std::string_view::npos) continue;
@@ -805,8 +832,8 @@
         } else if (!sourceFile.empty() && line.size() == 80) {
             for (size_t base = 0; base < 80; base += 20) {
                 uint32_t segment = 0, offset = 0;
-                if (!ParseHex(line.substr(base + 7, 4), segment) ||
-                    !ParseHex(line.substr(base + 12, 8), offset))
+                if (!CrashCatcher::ParseHex(line.substr(base + 7, 4), segment) ||
+                    !CrashCatcher::ParseHex(line.substr(base + 12, 8), offset))
                     continue;
                 const int32_t number = detail::ReadClampedDecimal(std::string(line.substr(base, 6)));
                 lines[{segment, offset}] = detail::MapLine{sourceFile, number};
@@ -821,9 +848,10 @@
         // substr calls within the text.
         if (text[i] != ':' || i < 4 || text.size() - i - 1 < 8) continue;
         uint32_t segment = 0, offset = 0;
-        if (!ParseHex(std::string_view(text).substr(i - 4, 4), segment) ||
-            !ParseHex(std::string_view(text).substr(i + 1, 8), offset))
+        if (!CrashCatcher::ParseHex(std::string_view(text).substr(i - 4, 4), segment) ||
+            !CrashCatcher::ParseHex(std::string_view(text).substr(i + 1, 8), offset))
             continue;
+        if (MapOfAddress(text, i, maps) != mapIndex) continue;
         const detail::MapKey key{segment, offset};
         const auto* symbol = detail::FindCovering(symbols, key);
         if (!symbol) continue;
@@ -837,35 +865,52 @@
                                         line->second.line, offset - line->first.second);
         // 13 characters are replaced: four of segment, the colon and eight of offset.
         text.replace(i - 4, 13, replacement);
-        // Going on after the inserted text: a name that itself looks like an address is never
-        // resolved again (which could grow the text without end).
+        // Going on after the inserted text: a name that itself looks like an address is not
+        // resolved again with this map (which could grow the text without end).
         i = i - 4 + replacement.size() - 1;
     }
 }
 
-// The folder's entries come in no fixed order, so the smallest name is kept to make the choice
-// repeatable. An empty folder name means the current one. False leaves the text as it was; true
-// means that a map was read, not that an address was replaced.
+} // namespace detail
+
+void CrashCatcher::ResolveMapFileAddresses(std::string& text, const std::string& mapFile)
+{
+    // With no file names to choose by, this one map answers for every address.
+    detail::ResolveWithMap(text, mapFile, {}, 0);
+}
+
+// An address is resolved with the map called after its module, or with the first map by name when
+// its module has none. The folder's entries come in no fixed order, so they are sorted to make the
+// choice repeatable. An empty folder name means the current one. False leaves the text as it was;
+// true means that a map was read, not that an address was replaced.
 bool CrashCatcher::ResolveMapFileAddressesInFolder(std::string& text, const std::string& folder)
 {
     const std::string native = plat::NativePath(folder.empty() ? "." : folder);
     DIR* dir = opendir(native.c_str());
     if (!dir) return false;
-    std::string first;
+    std::vector<std::string> maps;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Longer than four characters, so a file named just ".map" does not count. The comparison
         // is case-sensitive.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0 &&
-            (first.empty() || name < first) && plat::IsFile(native + "/" + name))
-            first = name;
+            plat::IsFile(native + "/" + name))
+            maps.push_back(name);
     }
     closedir(dir);
-    if (first.empty()) return false;
-    std::string content;
-    if (!plat::ReadWholeFile(native + "/" + first, content)) return false;
-    ResolveMapFileAddresses(text, content);
-    return true;
+    if (maps.empty()) return false;
+    std::sort(maps.begin(), maps.end());
+    bool anyRead = false;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        // A map after the first can only be chosen when its module's name occurs in the text.
+        if (i > 0 && text.find(maps[i].substr(0, maps[i].size() - 4)) == std::string::npos) continue;
+        std::string content;
+        // The addresses of a map that cannot be read stay as they are.
+        if (!plat::ReadWholeFile(native + "/" + maps[i], content)) continue;
+        detail::ResolveWithMap(text, content, maps, i);
+        anyRead = true;
+    }
+    return anyRead;
 }
 
 } // namespace Kit
